`ToPoints` and `FromPoints` return whatever double the conversion gives, but the paper size, margin and text length code narrows that result to `float`. A very large finite length, such as 1e38 inches, converts to a value that no `float` can hold, and narrowing it is undefined behaviour. Please make both conversions answer a finite length with a value that fits a `float`, using the largest `float` magnitude with the right sign when the result is too big. Results already in range, NaN and infinite inputs, and the 0 for an unknown scale mode must stay as they are.

`ToPoints` and `FromPoints` both work in double and return the result of one arithmetic expression per scale mode. Nothing in either function looks at the size of that result. That would be fine if the callers stayed in double, but they do not: the paper width, paper height and margin setters apply `static_cast<float>` to what `ToPoints` returns, and the text length code does the same with `FromPoints`.

In C++, converting a finite double to `float` is undefined behaviour when the value lies outside the range of `float`. On common hardware the result is usually an infinity, but the language does not promise that. The cause sits in the conversion, because multiplying by 72 can turn a perfectly valid `float` argument into a number that no longer fits. For inches, any magnitude above roughly 4.7e36 is enough. Millimetres and centimetres have smaller factors, so their thresholds are higher, but they exist too.

Take `ToPoints(1e38, ScaleInches)`. The input fits a `float`, whose largest value is about 3.4028235e38. Today the function returns 7.2e39, and the cast in the caller is then undefined. With the new lines it returns that largest `float` value, held as a double, and the cast is exact. `ToPoints(-1e38, ScaleInches)` gives the same magnitude with a minus sign. An ordinary value does not notice: 10 millimetres still gives 10 * 72 / 25.4, about 28.346 points.

In the other direction, the unit factors only make a number smaller, so `FromPoints` leaves the range only when its input in points is already beyond it. That is possible, because the parameter is a double, and a width summed over many characters at a huge font size can probably get there. `FromPoints(1e39, ScalePoints)` returns 1e39 today and will return the `float` maximum. `FromPoints(1e39, ScaleInches)` is about 1.39e37 in both cases, since the limit applies to the converted value and not to the points that went in.

I prefer to limit the result inside the two conversions rather than at each cast. There are several casts and they all need the same rule, so one place for each direction is easier to keep right. Changing the return type to `float` is no alternative: it would alter the declared interface and lose precision for many ordinary lengths. Throwing an exception is also out, because the setters accept any value today, and an absurd length should not start to abort a document. Saturating keeps the sign and the meaning of "very large", which is the closest answer a `float` can give.

The limit itself goes into a small file-local helper, `LimitToFloatRange`, which takes both the converted value and the original input. It needs the input because the double arithmetic can overflow by itself. `ToPoints(1e307, ScaleInches)` multiplies to infinity, although the caller passed a finite length. Looking only at the result, I could not tell this apart from an infinite input. With the input at hand, the helper sees a finite length and limits the infinity to the `float` maximum. In millimetres the intermediate product overflows as well, but the true result would be about 2.8e307, so the limit is the right answer there too.

NaN and infinite inputs pass through the helper untouched. Narrowing them to `float` is well defined, so they do not have the problem I am solving. The comment at the top of `FormatNumber` shows that such values are already thought of where numbers are written. Turning an infinite input into a huge finite length would also hide from that code that the caller never passed a usable length, so I leave this behaviour alone.

An unknown scale mode has to keep giving 0 for every value, NaN included. I therefore start the result at 0, let the known modes assign their expression, and let the `default` branch do nothing. The single return at the end applies the limit to whatever the switch left. For an unknown mode that is 0, which the helper returns as it is for any input. The expressions themselves keep their order of multiplication and division, so an in-range result carries the same rounding as before.

There is one consequence to accept: a length that hits the limit no longer survives a round trip. 1e38 inches becomes the `float` maximum in points, and converting that back gives about 4.7e36 inches. That information could not be kept in a `float` number of points anyway. Positions that go through `ToPoints` without a cast are probably limited in the same way, and I consider that harmless at such magnitudes.

A test should pin down both signs of an oversized length in inches and check that the result equals the `float` maximum exactly. It should also cover 1e307 as an input whose product overflows double, 1e39 points passed to `FromPoints` in points and in inches, and an infinite input that stays infinite. Finally, NaN with an unknown mode should still give 0, and a few everyday lengths in each unit should come out as they do now.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The callers keep converted lengths as float, and narrowing a finite double beyond the range of
+// float is undefined behaviour.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Limits a converted length to the float range, its sign kept. The input decides: a finite one can
+// overflow even the double arithmetic and is limited then too, while NaN and the infinities narrow
+// safely and pass unchanged.
+double LimitToFloatRange(double converted, double input) {
+    if (!std::isfinite(input)) {
+        return converted;
+    }
+    return std::clamp(converted, -kFloatMax, kFloatMax);
+}
+
+} // namespace
 
 std::string clsPDFCreator::FormatNumber(double v, int decimals) {
     // "nan" or "inf" would be no PDF number at all.
@@ -50,34 +69,48 @@
 }
 
 // An unknown mode gives 0 for every value; 10 mm gives 10 * 72 / 25.4 = 28.346 points.
+// A finite length always gives a result that fits a float: 1e38 inches give the largest float.
 double clsPDFCreator::ToPoints(double v, int32_t scaleMode) {
+    double points = 0;
     switch (scaleMode) {
     case ScalePoints:
-        return v;
+        points = v;
+        break;
     case ScaleInches:
-        return v * 72;
+        points = v * 72;
+        break;
     case ScaleMillimetres:
-        return v * 72 / 25.4;
+        points = v * 72 / 25.4;
+        break;
     case ScaleCentimetres:
-        return v * 72 / 2.54;
+        points = v * 72 / 2.54;
+        break;
     default:
-        return 0;
+        break;
     }
+    return LimitToFloatRange(points, v);
 }
 
+// The way back, with the same 0 for an unknown mode and the same limit.
 double clsPDFCreator::FromPoints(double v, int32_t scaleMode) {
+    double length = 0;
     switch (scaleMode) {
     case ScalePoints:
-        return v;
+        length = v;
+        break;
     case ScaleInches:
-        return v / 72;
+        length = v / 72;
+        break;
     case ScaleMillimetres:
-        return v / 72 * 25.4;
+        length = v / 72 * 25.4;
+        break;
     case ScaleCentimetres:
-        return v / 72 * 2.54;
+        length = v / 72 * 2.54;
+        break;
     default:
-        return 0;
+        break;
     }
+    return LimitToFloatRange(length, v);
 }
 
 std::string clsPDFCreator::Ascii85Encode(std::span<const uint8_t> bytes) {
